When a publish is stopped by a signal, the closing lines can misreport destinations whose spec is chained. One publish call covers the whole chain, so the transport may already have reached several of them. Yet at most one is reported as stopped with its state unknown, and the rest are reported as not tried because the run stopped before they began. Someone relying on that could publish a package twice.

Chained destinations that the call may have reached should be reported as unknown, and the closing count should give their number. Messages for unchained destinations must stay exactly as they are.

The stop report assumes that destinations are published one at a time. In `arm`, the first destination without a line gets the word "stopped" and the reason that it is not known whether it has the package. Every later one gets "not tried" with `kNotBegun`. The comment there says why: publishing goes in order, so only the first one without a line can be under way.

That holds when each destination has its own publish call, but `PublishSpec` also has a `chained` flag. With it set, a single call takes the whole chain and the transport goes through the destinations itself. The host cannot tell how far the transport has got when a signal ends the run, so "the run was stopped before it began" is a claim it has no basis for. This is worse than an unhelpful message, because "not tried" invites the user to publish to that destination again.

Take one chained spec with three destinations, no results yet, and a signal that ends the run at once after `arm(true)`. Today the prepared text has one "stopped" line, two "not tried" lines, and a summary ending in "0 of 3 destinations have the package, and of one it is not known". With the new lines all three destinations get the "stopped" line, and the summary ends in "and of 3 it is not known". If the same spec is not chained, both versions give the first text.

`endIfStopped` has a related fault. It runs when a stop has been kept, and it writes "not tried" for everything without a result. Suppose the first of those three destinations is recorded as written and a stop is pending. Because the chain shares one call, that result proves the call was made for the other two as well, yet both are reported as never begun. Results of a chain probably arrive one after another once its call has returned, so a check between two of them could meet exactly this state. The new lines report those two as unknown.

I put the rule in one file-local function, `inDoubt`, which marks the destinations without a line that may have the package. It finds the next destination in publishing order and, if its spec is chained, includes the rest of that chain. Destinations of later specs stay "not tried", since their calls come afterwards. A recorded result within the chain counts as proof that the call was made, unless that result is itself `Delivery::notTried`. For an unchained spec only the caller's `begun` can put a destination in doubt, so `endIfStopped`, which passes false, still writes "not tried" there.

I considered simply extending the condition inside the `arm` loop to the neighbours in the chain. That would leave `endIfStopped` wrong, and the summary would still say "one" whatever the real number was. Passing the count into `summary` would be the direct route, but its bool parameter is declared in the class, and I want to keep the interface as it is. So `summary` asks `inDoubt` for the number when `unknown` is true. This repeats a small scan over the destinations of one command line, which is cheap next to building the text.

Both callers also need the same choice between two lines, so a second helper, `lineWithoutResult`, makes it. The unknown reason becomes the constant `kNotKnown` with its wording unchanged. The summary keeps the word "one" for a single doubtful destination and uses a numeral only above that, which leaves the existing text for unchained publishes identical. The comment in `endIfStopped` about which line says the stop needs new wording, because that line may now be a "stopped" one.

Some edge cases follow from the rule. If every destination has a line, `inDoubt` marks nothing, and `arm(true)` ends with the plain count or with "nothing was published", as before. If a chained spec has only one destination, the result matches the unchained case. `arm(false)` is called on a freshly built object before publishing starts, where there are no results to prove a call, so all its lines remain "not tried". When `endIfStopped` reports destinations in doubt, it still leaves the stop line empty, because those lines already say that the run was stopped.

Tests should pin the chained case with three destinations for both paths: the text prepared by `arm(true)`, including the "3", and the lines `endIfStopped` writes after one result. A mixed case is worth having too: a chained spec followed by another spec, where the second spec's destinations must still be "not tried" while the chain is in doubt. Finally, an unchained publish should be compared word for word with today's text, since that is the ordinary case and must not change.

@@ -3,7 +3,9 @@
  * went, and turns that into what a stopped publish says. The constructor works out the order of
  * publishing, which arm and endIfStopped both walk; told records each result. The text that arm
  * prepares is a snapshot, so it goes stale once told has run and arm must then be called again.
- * endIfStopped prints directly instead, and does so only while a stop is pending.
+ * endIfStopped prints directly instead, and does so only while a stop is pending. One call
+ * publishes all destinations of a chained spec, so once it may have been made, those of the chain
+ * without a result are all said to be not known.
  */
 #include "host/qelhost/publish_stops.h"
 #include <algorithm>
@@ -12,6 +14,32 @@
 namespace qelhost {
 namespace {
 constexpr const char* kNotBegun = "the run was stopped before it began";
+constexpr const char* kNotKnown = "the run was stopped while it was published: whether it has the package is not known";
+
+// Which destinations without a line may have the package, by command-line position. Publishing
+// goes in order, so that is at most the next one (`begun`: its call may have been made) and, when
+// its spec is chained, the rest of its chain: one call publishes them all, so a result of one
+// shows that the call was made for the others too.
+std::vector<bool> inDoubt(const std::vector<publish::PublishSpec>& specs, const std::vector<Placement>& placed,
+                          const std::vector<size_t>& order, const std::vector<publish::Delivery>& delivered,
+                          const std::vector<bool>& told, bool begun) {
+    std::vector<bool> doubt(placed.size(), false);
+    const auto next = std::find_if(order.begin(), order.end(), [&](size_t i) { return !told[i]; });
+    if (next == order.end()) return doubt;
+    const size_t spec = placed[*next].spec;
+    const auto inChain = [&](size_t i) { return specs[spec].chained && placed[i].spec == spec; };
+    for (size_t i : order)
+        if (told[i] && inChain(i) && delivered[i] != publish::Delivery::notTried) begun = true;
+    for (size_t i : order) doubt[i] = begun && !told[i] && (i == *next || inChain(i));
+    return doubt;
+}
+
+// The line of destination i, which has no result: not known when in doubt, else not tried.
+std::string lineWithoutResult(const PublishCommand& c, const std::vector<publish::PublishSpec>& specs,
+                              const std::vector<Placement>& placed, size_t i, bool doubt) {
+    return doubt ? destinationLine(c, specs, placed, i, "stopped", kNotKnown)
+                 : destinationLine(c, specs, placed, i, "not tried", kNotBegun);
+}
 }  // namespace
 
 // The three arguments are held by reference, so they must outlive this object.
@@ -31,25 +59,22 @@
     size_t written = 0;
     for (size_t i = 0; i < placed_.size(); ++i) written += told_[i] && delivered_[i] == publish::Delivery::written;
     if (written == 0 && !unknown) return "qelhost publish: stopped by %SIGNAL%: nothing was published";
+    size_t doubtful = 0;
+    if (unknown)
+        for (bool doubt : inDoubt(specs_, placed_, order_, delivered_, told_, true)) doubtful += doubt;
     return "qelhost publish: stopped by %SIGNAL%: " + std::to_string(written) + " of " + std::to_string(placed_.size()) +
-           " destinations have the package" + (unknown ? ", and of one it is not known" : "");
+           " destinations have the package" +
+           (unknown ? ", and of " + (doubtful > 1 ? std::to_string(doubtful) : "one") + " it is not known" : "");
 }
 
 void PublishStops::arm(bool begun) const {
     std::string lines;
     bool unknown = false;
+    const std::vector<bool> doubt = inDoubt(specs_, placed_, order_, delivered_, told_, begun);
     for (size_t i : order_) {
         if (told_[i]) continue;
-        // Destinations are published in order, so only the first one without a line can be under
-        // way; those after it get "not tried".
-        if (begun && !unknown) {
-            unknown = true;
-            lines += destinationLine(c_, specs_, placed_, i, "stopped",
-                                     "the run was stopped while it was published: whether it has the package is not "
-                                     "known");
-            continue;
-        }
-        lines += destinationLine(c_, specs_, placed_, i, "not tried", kNotBegun);
+        lines += lineWithoutResult(c_, specs_, placed_, i, doubt[i]);
+        unknown = unknown || doubt[i];
     }
     setStopLine(lines + (begun ? summary(unknown)
                                : "qelhost publish: stopped by %SIGNAL% before any destination was tried: nothing was published"));
@@ -66,12 +91,14 @@
 void PublishStops::endIfStopped(StopCheckpoint& checkpoint, bool lineSaysTheStop) const {
     if (stopPending() == 0) return;
     bool left = false;
+    // No call is under way here, but one that was made for a chain may have results still untold.
+    const std::vector<bool> doubt = inDoubt(specs_, placed_, order_, delivered_, told_, false);
     for (size_t i : order_)
         if (!told_[i]) {
-            std::fputs(destinationLine(c_, specs_, placed_, i, "not tried", kNotBegun).c_str(), stderr);
+            std::fputs(lineWithoutResult(c_, specs_, placed_, i, doubt[i]).c_str(), stderr);
             left = true;
         }
-    // The last line says the stop: a not tried line, the stopped destination's own, or this one.
+    // The last line says the stop: one written above, the stopped destination's own, or this one.
     setStopLine(left || lineSaysTheStop ? std::string() : summary(false));
     // The lines must be out before the checkpoint, where the run may end.
     std::fflush(stderr);
